The isotope score tests repeat the same steps in several forms: building a cluster finder with the same retention time tolerance, scoring a cluster and expecting perfect results, and forming an ion before checking its atoms. Some clusters are picked by their position in a hand-written peak list, so a reader has to count entries to learn which peak is meant.

Please remove this repetition and make the tests name peaks by m/z. The tolerances, inputs and expected values must stay as they are. A failing ion composition should also say which molecule and ion it concerns.

The tests check the right things, but much of their text is setup. Gathering a cluster means constructing a `ClusterFinder` from a list, a `Tolerance` and the number 0.1, then calling `cluster` with an index and a charge. That sequence occurs as a named `finder` in two tests, as `f` in the gathering test, and twice more as a temporary for the `bare` and `gap` lists. The retention time tolerance is 0.1 in all five constructions, and the ppm value is 5 in four of them and 3 in the test of an ion's own distribution.

The index is the more awkward part. `f.cluster(6, 1)` and `f.cluster(7, 2)` only make sense after counting entries in the initializer above them. Index 6 is the lone peak at 400.0 and index 7 is the first peak of the 2+ cluster at 500.0. If somebody inserts a peak near the top of that list, both calls silently move to other peaks, and the resulting failure says nothing about the cause.

`indexOf` already turns an m/z into an index, with a window of 1e-6, and it reports a failure when nothing matches. So I want one helper, `gather`, that takes the list, an m/z, a charge and a ppm value, and does the lookup and the gathering together. The ppm value defaults to 5, because most uses want that, and the own-distribution test passes 3 explicitly to keep its tighter window.

In the gathering test, `gather(list, 400.0, 1)` resolves to index 6 and `gather(list, 500.0, 2)` to index 7, so `ClusterFinder` receives the same arguments as before. The expected results are the same too: an empty cluster for the first, and three offsets for the second. Reading 500.0 with charge 1 still expects two offsets, with the comment that explains why.

That list holds 301.0034 twice, once at the default time of 1.0 and once at 3.0. `indexOf` returns the first match, so a lookup by m/z would be ambiguous for that value. None of the lookups use it: they name 300.0, 400.0 and 500.0, and each of these occurs once. An index parameter would avoid the ambiguity altogether, but it would also keep the counting that I want to get rid of.

The dichlorinated test needs a little care. Its list is rounded to four decimals, so the theoretical m/z in `cl.theoMz` will probably not fall within 1e-6 of the first entry. I therefore pass `list.front().mz`, which always matches entry 0 exactly, and entry 0 is what the test uses today. Widening the window in `indexOf` would be the wrong answer, because it would weaken the lookup for the other tests.

Creating a fresh `ClusterFinder` per call costs a little more than reusing `f` four times, since the finder keeps its own sorted copy of the m/z values. With about ten peaks in the list this is irrelevant. There is also no lifetime concern: the finder refers to the caller's list only while `gather` runs, and the `MeasuredCluster` is returned by value.

The second repetition is in the own-distribution test. It scores the gathered cluster, expects a cosine of 1 within 1e-12 and an RMS of 0 within 1e-9, and then does the same with `s2` for the cluster given as pairs. `expectPerfectScore` takes the candidate, the cluster and the charge, and holds both expectations once. The limits stay the same, and both clusters still go through both checks. I leave scoring in the dichlorinated test alone, because it deliberately scores the plain candidate at the chlorinated ion's m/z, and such a helper would not fit it.

In the same test, the pairs are built by copying `mz` and `intensity` from each list entry into `given.isotopes`. The list itself comes from `asPeakList(*c.dist)`, so the loop only reconstructs the distribution's peaks. `IonDistribution::peaks` and `PeakRecord::isotopes` are both vectors of `ClusterPeak`, so a plain assignment yields the same pairs in the same order. The starting record is still taken from the list, so its own m/z and intensity do not change.

The third repetition concerns ions. `candidate` declares a formula, calls `ionComposition`, expects `IonFormula::Ok`, and parses the molecule a second time for its mass. The composition test goes through the same declare, call and expect steps for its successful ions. A helper `ionAtoms` can return the composition after checking the outcome, and `candidate` can parse the molecule once and use that formula for both the atoms and the mass.

With that helper, the glucose cases become single expectations: `[2M+Na]+` still has to give `C12H24NaO12`, and `[M+H-H2O]+` still has to give `C6H11O5`. I keep the chloride adduct as a count of 5 for `Cl` instead of turning it into a Hill string, so the expectation stays as it is written today. It moves next to the other successful ions, which is harmless because no case depends on the one before it.

The helper is also the natural place for a better message. Today a wrong outcome from `ionComposition` in the composition test prints the two enum values and the expression, while in `candidate` the expression only names the variables `molecule` and `i`. Adding the molecule's Hill formula and the ion's `text` to the expectation identifies the case in both situations. This output appears only on failure.

The three impossible ions must not go through `ionAtoms`, since that expects success. They fit a short table: `CH4` losing water, `CCl4` losing a proton, and `H2` losing both hydrogens. Each row gets a fresh output formula and the same `IonFormula::Impossible` expectation. The own-distribution test already loops over molecule and ion pairs, with an explicit `std::pair` on its first element to help deduction. A small `MoleculeIon` struct serves both tables, and its `label` gives the trace text, for example `C6H12O6 [M+Na]+`, which is exactly what the trace shows now.

Since this is test code, its proof is that the same inputs reach the same library calls and meet the same limits. The points to verify are the tolerance of 3 in the own-distribution test, the three impossible ions, the missing-intensity list, which must still give an empty cluster, and the list with a gap, which must still give three offsets with zero in the middle. I do not add new chemistry or new score limits here, because mixing those in would make it harder to see that the existing checks survive intact.

@@ -35,12 +35,27 @@
     double theoMz;
 };
 
+// A molecule and an ion to make of it, as a row of a test's table.
+struct MoleculeIon {
+    const char* molecule;
+    const char* ionText;
+
+    std::string label() const { return std::string(molecule) + " " + ionText; }
+};
+
+// The atoms of an ion that the molecule can form.
+tvchem::Formula ionAtoms(const tvchem::Formula& molecule, const Ion& i) {
+    tvchem::Formula atoms;
+    EXPECT_EQ(IonFormula::Ok, ionComposition(molecule, i, atoms))
+        << molecule.hill() << " " << i.text;
+    return atoms;
+}
+
 Candidate candidate(DistributionCache& cache, const char* molecule, const Ion& i) {
-    tvchem::Formula comp;
-    EXPECT_EQ(IonFormula::Ok, ionComposition(formula(molecule), i, comp));
-    const IonDistribution* d = cache.get(comp, i.charge);
+    const tvchem::Formula neutral = formula(molecule);
+    const IonDistribution* d = cache.get(ionAtoms(neutral, i), i.charge);
     EXPECT_NE(nullptr, d) << molecule;
-    return {d, i.mz(tvchem::monoisotopicMass(formula(molecule)))};
+    return {d, i.mz(tvchem::monoisotopicMass(neutral))};
 }
 
 // The peaks of a distribution as a measured list (the ion's own cluster).
@@ -58,36 +73,44 @@
     return 0;
 }
 
+// The cluster gathered from the list for its (first) peak at this m/z; retention times
+// may differ by 0.1.
+MeasuredCluster gather(const std::vector<PeakRecord>& list, double mz, int absZ,
+                       double ppm = 5) {
+    return ClusterFinder(list, Tolerance{true, ppm}, 0.1).cluster(indexOf(list, mz), absZ);
+}
+
+// Both scores of a cluster that is the candidate's own pattern.
+void expectPerfectScore(const Candidate& c, const MeasuredCluster& m, int absZ) {
+    const IsotopeScore s = scoreCluster(*c.dist, m, c.theoMz, absZ);
+    EXPECT_NEAR(1.0, s.cosine, 1e-12);
+    EXPECT_NEAR(0.0, s.rms, 1e-9);
+}
+
 } // namespace
 
 TEST(IsotopeScore, OwnDistributionScoresPerfectly) {
     DistributionCache cache;
-    for (auto [molecule, ionText] : {std::pair<const char*, const char*>{"C6H12O6", "[M+Na]+"},
-                                     {"C20H30N4O6S", "[M+2H]2+"},
-                                     {"C8H6Cl2O3", "[M-H]-"},
-                                     {"C10H16N5O13P3", "[2M-H]-"}}) {
-        SCOPED_TRACE(std::string(molecule) + " " + ionText);
-        const Ion i = ion(ionText);
-        Candidate c = candidate(cache, molecule, i);
+    const MoleculeIon cases[] = {{"C6H12O6", "[M+Na]+"},
+                                 {"C20H30N4O6S", "[M+2H]2+"},
+                                 {"C8H6Cl2O3", "[M-H]-"},
+                                 {"C10H16N5O13P3", "[2M-H]-"}};
+    for (const MoleculeIon& own : cases) {
+        SCOPED_TRACE(own.label());
+        const Ion i = ion(own.ionText);
+        Candidate c = candidate(cache, own.molecule, i);
         ASSERT_NE(nullptr, c.dist);
         // The distribution's monoisotopic peak is the ion's m/z, electron mass included.
         EXPECT_NEAR(c.theoMz, c.dist->peaks.front().mz, 1e-9);
         const std::vector<PeakRecord> list = asPeakList(*c.dist);
-        ClusterFinder finder(list, Tolerance{true, 3}, 0.1);
-        MeasuredCluster m = finder.cluster(indexOf(list, c.theoMz), i.absCharge());
+        MeasuredCluster m = gather(list, c.theoMz, i.absCharge(), 3);
         ASSERT_FALSE(m.empty());
         EXPECT_EQ(c.dist->peaks.size(), m.peaks.size()); // every peak was gathered
-        IsotopeScore s = scoreCluster(*c.dist, m, c.theoMz, i.absCharge());
-        EXPECT_NEAR(1.0, s.cosine, 1e-12);
-        EXPECT_NEAR(0.0, s.rms, 1e-9);
+        expectPerfectScore(c, m, i.absCharge());
         // The same cluster given as "isotopes" pairs.
         PeakRecord given = list[indexOf(list, c.theoMz)];
-        for (const PeakRecord& p : list)
-            given.isotopes.push_back({p.mz, p.intensity});
-        MeasuredCluster fromPairs = clusterFromPairs(given, i.absCharge());
-        IsotopeScore s2 = scoreCluster(*c.dist, fromPairs, c.theoMz, i.absCharge());
-        EXPECT_NEAR(1.0, s2.cosine, 1e-12);
-        EXPECT_NEAR(0.0, s2.rms, 1e-9);
+        given.isotopes = c.dist->peaks;
+        expectPerfectScore(c, clusterFromPairs(given, i.absCharge()), i.absCharge());
     }
 }
 
@@ -103,8 +126,7 @@
     std::vector<PeakRecord> list;
     for (const ClusterPeak& p : cl.dist->peaks)
         if (p.intensity > 0.5) list.push_back(peak(std::round(p.mz * 1e4) / 1e4, std::round(p.intensity)));
-    ClusterFinder finder(list, Tolerance{true, 5}, 0.1);
-    MeasuredCluster m = finder.cluster(0, 1);
+    MeasuredCluster m = gather(list, list.front().mz, 1);
     ASSERT_GE(m.byOffset.size(), 5u); // M, M+1, M+2 (37Cl), M+3, M+4
     IsotopeScore a = scoreCluster(*cl.dist, m, cl.theoMz, 1);
     IsotopeScore b = scoreCluster(*plain.dist, m, cl.theoMz, 1);
@@ -149,35 +171,37 @@
         peak(400.0, 100),           // alone
         peak(500.0, 100), peak(500.50168, 30), peak(501.00335, 8), // a 2+ cluster
     };
-    ClusterFinder f(list, Tolerance{true, 5}, 0.1);
-    MeasuredCluster c = f.cluster(0, 1);
+    MeasuredCluster c = gather(list, 300.0, 1);
     ASSERT_EQ(3u, c.byOffset.size());
     EXPECT_DOUBLE_EQ(15, c.byOffset[1]);
     EXPECT_DOUBLE_EQ(65, c.byOffset[2]);
     EXPECT_NEAR((301.0034 * 10 + 300.9972 * 5) / 15, c.peaks[1].mz, 1e-9);
-    EXPECT_TRUE(f.cluster(6, 1).empty());
-    EXPECT_EQ(3u, f.cluster(7, 2).byOffset.size());
-    EXPECT_EQ(2u, f.cluster(7, 1).byOffset.size()); // as 1+, 501.00335 is its M+1 only
+    EXPECT_TRUE(gather(list, 400.0, 1).empty());
+    EXPECT_EQ(3u, gather(list, 500.0, 2).byOffset.size());
+    EXPECT_EQ(2u, gather(list, 500.0, 1).byOffset.size()); // as 1+, 501.00335 is its M+1 only
     // Without an intensity there is no cluster.
     std::vector<PeakRecord> bare = {peak(300, NAN), peak(301.00335, 10)};
-    EXPECT_TRUE(ClusterFinder(bare, Tolerance{true, 5}, 0.1).cluster(0, 1).empty());
+    EXPECT_TRUE(gather(bare, 300, 1).empty());
     // One missing offset inside is allowed: M, -, M+2.
     std::vector<PeakRecord> gap = {peak(200, 100), peak(201.997, 30)};
-    MeasuredCluster g = ClusterFinder(gap, Tolerance{true, 5}, 0.1).cluster(0, 1);
+    MeasuredCluster g = gather(gap, 200, 1);
     ASSERT_EQ(3u, g.byOffset.size());
     EXPECT_DOUBLE_EQ(0, g.byOffset[1]);
 }
 
 TEST(IsotopeScore, IonCompositions) {
-    tvchem::Formula out;
-    EXPECT_EQ(IonFormula::Ok, ionComposition(formula("C6H12O6"), ion("[2M+Na]+"), out));
-    EXPECT_EQ("C12H24NaO12", out.hill());
-    EXPECT_EQ(IonFormula::Ok, ionComposition(formula("C6H12O6"), ion("[M+H-H2O]+"), out));
-    EXPECT_EQ("C6H11O5", out.hill());
-    // Water cannot leave a molecule without oxygen, nor a proton one without hydrogen.
-    EXPECT_EQ(IonFormula::Impossible, ionComposition(formula("CH4"), ion("[M+H-H2O]+"), out));
-    EXPECT_EQ(IonFormula::Impossible, ionComposition(formula("CCl4"), ion("[M-H]-"), out));
-    EXPECT_EQ(IonFormula::Impossible, ionComposition(formula("H2"), ion("[M-2H]2-"), out));
-    EXPECT_EQ(IonFormula::Ok, ionComposition(formula("CCl4"), ion("[M+Cl]-"), out));
-    EXPECT_EQ(5, out.counts.at("Cl"));
-}
+    EXPECT_EQ("C12H24NaO12", ionAtoms(formula("C6H12O6"), ion("[2M+Na]+")).hill());
+    EXPECT_EQ("C6H11O5", ionAtoms(formula("C6H12O6"), ion("[M+H-H2O]+")).hill());
+    EXPECT_EQ(5, ionAtoms(formula("CCl4"), ion("[M+Cl]-")).counts.at("Cl"));
+    // Water cannot leave a molecule without oxygen, nor a proton one without hydrogen, and
+    // something must be left.
+    const MoleculeIon impossible[] = {{"CH4", "[M+H-H2O]+"},
+                                      {"CCl4", "[M-H]-"},
+                                      {"H2", "[M-2H]2-"}};
+    for (const MoleculeIon& c : impossible) {
+        SCOPED_TRACE(c.label());
+        tvchem::Formula out;
+        EXPECT_EQ(IonFormula::Impossible,
+                  ionComposition(formula(c.molecule), ion(c.ionText), out));
+    }
+}
